The test of refused offline writes runs its six cases in one loop over one shared offline store. A write that is wrongly queued in an early case is still in the queue for the later ones, so one fault shows up as several. An exception of an unexpected type also ends the test before the remaining cases run.

Each refusal should run as a test of its own, on a fresh store, with a readable name that can be selected from the command line. The expected messages, statuses, error types, field names and before-and-after comparisons must stay as strict as they are now.

The test RefusedOfflineWritesLeaveQueueStoreAndBookletAsTheyWere builds a local vector of six cases and walks through it in a single body. Each turn calls olvidar for the user, puts the booklet back to "[42]", runs preparar, records the state, calls hacer and compares. The checks are good ones. What troubles me is that six independent statements about the data source share one fixture, one store and one pass or fail result.

The separation between turns rests entirely on olvidar, and olvidar does not promise an empty store. The store's contract says that when changes are queued, only the cached answers go, while the database and its key stay. That is right for a user who signs out with unsent work. It is wrong as a reset between cases, because the very fault this test looks for is a write that gets queued when it should have been refused.

Take a concrete fault: suppose the first case, the one with no stored file, wrongly queues a new prescription. Its own EXPECT_TRUE(cola().empty()) fails, as it should. On the next turn olvidar keeps that row because it is pending, so the same check fails for the consultation of another patient, and then for the four cases after it. One fault in nuevaReceta is reported under six traces, five of which are innocent. With a store per case, only the first case fails.

The second weakness is in the catch clause, which takes ApiException alone. The present comment admits that any other exception makes the whole test fail. If the case of the empty booklet threw a std::bad_optional_access, for example, the body would end there. The three cases after it would not run at all: the copy without its patient, the text the fonts cannot draw and the unmet norm. Nothing in the result would say that they were skipped.

One option is to empty the queue by hand at the end of each turn, removing every row with quitar. That would stop the leak of queued rows, but it would need the same care for the booklet, for stored files and for anything the store learns to keep later. It would also do nothing about an exception that leaves the loop. I prefer to stop resetting and to start each case from a new fixture, which the framework already provides.

Another option is six separate TEST_F bodies. That gives isolation, but it either repeats the before-and-after comparison six times or hides it in a helper that every body has to remember to call. The table is the good part of this test: a case states what it spoils, what it calls and what error it expects, and the comparison is written once. A value-parameterized test keeps the table and the single body, and makes one test out of each row.

The move has one real complication. The rows now capture this, and the parameters of a parameterized test are built before any fixture exists. So preparar and hacer have to receive the fixture as an argument. I make them functions of HistoriaRecetasRechazoTest&, and the body passes *this. The struct is needed as the parameter type before the class is complete, so a forward declaration of the class comes first; a reference to an incomplete type is enough for std::function.

Access rules decide where the table lives. The helpers it uses, such as guardarRecetario, guardarBorrador and ponerTalonario, are protected members of the fixtures underneath. Lambdas at namespace scope could not call them, whereas lambdas inside a static member function of the new fixture can, as long as they go through an object of that class. The table therefore becomes the static function casos, which must be public because the instantiation macro calls it from outside the class.

The two operations under test become small members, crearReceta and emitirBorrador, so the await stays inside ordinary fixture methods. The old nueva was a lambda that returned another lambda and came with a comment about the lifetime of the pointer it copied. With crearReceta taking the consultation as a parameter, each row states its own literal and that warning is no longer needed. I keep a local emitir in casos, since four rows share it and can go on naming it as they do.

No lambda in casos may capture a local by reference, because the function has returned long before a case runs. None of them captures anything. The shared message noCopia is copied into each row that uses it, as a QString held by value, so it outlives the function as well.

Names need some care. Googletest accepts only letters, digits and underscores in the suffix of a parameterized test, so a phrase such as "an empty booklet" cannot be used as it stands. I rename the rows in the style of the test names, and that case becomes AnEmptyBooklet. Its full name ends in RefusedOfflineWritesLeaveQueueStoreAndBookletAsTheyWere/AnEmptyBooklet, which a filter can pick out, while today the phrase appears only in a SCOPED_TRACE after a failure. I also give the struct a PrintTo, because otherwise the framework would print its raw bytes as the value of the parameter.

The order inside the body must not drift. The server goes down first, the booklet is set to "[42]", and only then does preparar run, because the row for the empty booklet replaces that value with "[]". The snapshot is taken after preparar for the same reason. For that row, talonarioAntes is "[]" both now and afterwards; for the row with the unsupported character it is "[42]" in both. Only the calls to olvidar and SCOPED_TRACE disappear, since a fresh fixture and the test's own name do their work.

No expectation changes. The row for the unmet norm still wants status 400 and exactly the two fields "paciente.etnia" and "medicamentos.0", and the row for the character U+6F22 still wants 409. The queue, the booklet, both stored copies and the absence of a PDF are compared in every case, as they are now. The comment about foreign exceptions has to change, because such an exception will now fail its own case and let the others run.

The cost is that the fixture is built six times instead of once, which I accept for results that can be read one at a time. A script that selects this test by its exact old name would stop finding it, because the parameterized name carries the Casos prefix and another suite name; whether the build has such a filter still has to be checked. I put HistoriaRecetas at the start of the fixture's name so that it is unlikely to collide with a suite elsewhere in the same test program.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -267,53 +268,75 @@
     EXPECT_EQ(meta("apartados"), std::optional(u"[]"_qs));
 }
 
-// Each case spoils one condition of an offline write and compares the state before and after. A
-// refusal must leave no trace: a number spent without a document, or a document without its queued
-// request, could not be put right later.
-TEST_F(HistoriaRecetasTest, RefusedOfflineWritesLeaveQueueStoreAndBookletAsTheyWere) {
+class HistoriaRecetasRechazoTest;
+
+// An offline write that must be refused: what to spoil first, what to call and the error expected.
+struct CasoDeRechazo {
+    // It ends the name of the test, where googletest takes only letters, digits and underscores.
+    const char* nombre;
+    // Both get the fixture as an argument, because the cases are built before any fixture exists.
+    std::function<void(HistoriaRecetasRechazoTest&)> preparar;
+    std::function<void(HistoriaRecetasRechazoTest&)> hacer;
+    QString mensaje;
+    // An empty status goes with the network type, for writes that could be done once the
+    // connection is back. The 400 and 409 cases are decided on the device but carry a status as a
+    // server refusal would.
+    std::optional<int> status;
+    ApiErrorType tipo;
+    std::vector<const char*> errores;
+
+    // Without this, googletest would show the raw bytes of the struct as the parameter.
+    friend void PrintTo(const CasoDeRechazo& caso, std::ostream* os) { *os << caso.nombre; }
+};
+
+// Runs each refusal as a test of its own, so that no case sees what another one left in the store.
+class HistoriaRecetasRechazoTest : public HistoriaRecetasTest,
+                                   public testing::WithParamInterface<CasoDeRechazo> {
+public:
+    // A member, so that its lambdas may use the protected helpers of the fixtures; public, because
+    // the instantiation below calls it.
+    static std::vector<CasoDeRechazo> casos();
+
+protected:
+    void crearReceta(const char* consulta) {
+        esperar(fuente.nuevaReceta(u"p1"_qs, QString::fromLatin1(consulta)));
+    }
+    void emitirBorrador() {
+        esperar(fuente.emitirReceta(u"r1"_qs, 2));
+    }
+};
+
+std::vector<CasoDeRechazo> HistoriaRecetasRechazoTest::casos() {
     const QString noCopia =
         u"Sin conexión, y en este aparato no están guardados la historia de este paciente o tus "
         u"datos para recetas. Se podrá hacer al volver la conexión."_qs;
-    // An empty status goes with the network type, for writes that could be done once the
-    // connection is back. The 400 and 409 cases are decided on the device but carry a status as a
-    // server refusal would.
-    struct Caso {
-        const char* nombre;
-        std::function<void()> preparar;
-        std::function<void()> hacer;
-        QString mensaje;
-        std::optional<int> status;
-        ApiErrorType tipo;
-        std::vector<const char*> errores;
-    };
-    // The inner lambda copies the pointer, which is good for as long as the cases live because it
-    // is only given string literals.
-    const auto nueva = [this](const char* consulta) {
-        return [this, consulta] {
-            esperar(fuente.nuevaReceta(u"p1"_qs, QString::fromLatin1(consulta)));
-        };
-    };
-    const auto emitir = [this] {
-        esperar(fuente.emitirReceta(u"r1"_qs, 2));
-    };
+    // The lambdas run long after this function has returned, so none of them captures a local.
+    using Prueba = HistoriaRecetasRechazoTest;
+    const auto emitir = [](Prueba& p) { p.emitirBorrador(); };
     // The cases go from missing data to data that is there but cannot be used, so each one reaches
     // a different check of the data source.
-    const std::vector<Caso> casos = {
-        {"no stored file", [] {}, nueva("c1"), noCopia, std::nullopt, ApiErrorType::network, {}},
-        {"a consultation of another patient",
-         [this] { guardarRecetario(); },
-         nueva("c2"),
+    return {
+        {"NoStoredFile",
+         [](Prueba&) {},
+         [](Prueba& p) { p.crearReceta("c1"); },
+         noCopia,
+         std::nullopt,
+         ApiErrorType::network,
+         {}},
+        {"AConsultationOfAnotherPatient",
+         [](Prueba& p) { p.guardarRecetario(); },
+         [](Prueba& p) { p.crearReceta("c2"); },
          u"Esa consulta no es de este paciente."_qs,
          400,
          ApiErrorType::unknown,
          {}},
-        {"an empty booklet",
-         [this] {
+        {"AnEmptyBooklet",
+         [](Prueba& p) {
              // The prescriber, the patient and the draft are all in place, so that the empty
              // booklet is the only reason left to refuse.
-             guardarRecetario();
-             guardarBorrador("r1");
-             ponerTalonario("apartados", "[]");
+             p.guardarRecetario();
+             p.guardarBorrador("r1");
+             p.ponerTalonario("apartados", "[]");
          },
          emitir,
          u"Sin conexión, este aparato no tiene números de receta apartados. Conéctate un momento "
@@ -321,45 +344,45 @@
          std::nullopt,
          ApiErrorType::network,
          {}},
-        {"a saved copy without its patient",
-         [this] {
-             guardarRecetario();
+        {"ASavedCopyWithoutItsPatient",
+         [](Prueba& p) {
+             p.guardarRecetario();
              // Without "pacienteId" the issue cannot tell whose file to read, so it gives the same
              // message as when nothing is stored.
-             guardar(Fuente::claveDeReceta(u"r1"_qs), js(R"({"data":{"estado":"borrador"}})"));
+             p.guardar(Fuente::claveDeReceta(u"r1"_qs), js(R"({"data":{"estado":"borrador"}})"));
          },
          emitir,
          noCopia,
          std::nullopt,
          ApiErrorType::network,
          {}},
-        {"a text the fonts cannot draw",
-         [this] {
-             guardarRecetario();
-             guardarBorrador("r1");
+        {"ATextTheFontsCannotDraw",
+         [](Prueba& p) {
+             p.guardarRecetario();
+             p.guardarBorrador("r1");
              // enCopia gives the record without its envelope, so it has to be wrapped in "data"
              // again when it is stored.
-             Json receta = enCopia(Fuente::claveDeReceta(u"r1"_qs));
+             Json receta = p.enCopia(Fuente::claveDeReceta(u"r1"_qs));
              // This character is U+6F22, the code named in the message. The refusal comes from
              // making the PDF, so the booklet and the queue may be touched only after the PDF has
              // been made.
              receta["signosAlarma"] = "Fiebre 漢";
-             guardar(Fuente::claveDeReceta(u"r1"_qs), Json{{"data", receta}});
+             p.guardar(Fuente::claveDeReceta(u"r1"_qs), Json{{"data", receta}});
          },
          emitir,
          u"El PDF no puede representar el carácter U+6F22."_qs,
          409,
          ApiErrorType::unknown,
          {}},
-        {"the norm unmet",
-         [this] {
+        {"TheNormUnmet",
+         [](Prueba& p) {
              // Two things are missing at once, the ethnicity of the patient and most of the
              // medicine, and both must be reported together. Medicines are named by their position
              // from zero, hence "medicamentos.0".
              Json paciente = kPaciente();
              paciente.erase("etnia");
-             guardarRecetario(paciente);
-             guardarBorrador("r1", R"({"dci":"Amoxicilina"})");
+             p.guardarRecetario(paciente);
+             p.guardarBorrador("r1", R"({"dci":"Amoxicilina"})");
          },
          emitir,
          u"A la receta le falta lo que pide la norma para emitirla."_qs,
@@ -367,41 +390,50 @@
          ApiErrorType::unknown,
          {"paciente.etnia", "medicamentos.0"}},
     };
+}
+
+// Each case spoils one condition of an offline write and compares the state before and after. A
+// refusal must leave no trace: a number spent without a document, or a document without its queued
+// request, could not be put right later.
+TEST_P(HistoriaRecetasRechazoTest, RefusedOfflineWritesLeaveQueueStoreAndBookletAsTheyWere) {
+    const CasoDeRechazo& caso = GetParam();
     e.server.bajar();
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        esperar(e.sinConexion.olvidar(kUsuario));
-        ponerTalonario("apartados", "[42]");
-        caso.preparar();
-        // The state is taken after preparar, which may itself replace the booklet: in the empty
-        // booklet case the value to preserve is "[]" and not "[42]".
-        const std::optional<QString> talonarioAntes = meta("apartados");
-        const Json recetaAntes = enCopia(Fuente::claveDeReceta(u"r1"_qs));
-        const Json fichaAntes = enCopia(Fuente::claveDeFicha(u"p1"_qs));
-        try {
-            caso.hacer();
-            // Reached only when the write did not throw. An exception of another type is not
-            // caught here and makes the whole test fail.
-            ADD_FAILURE() << "it was queued";
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.message(), caso.mensaje);
-            EXPECT_EQ(error.statusCode(), caso.status);
-            EXPECT_EQ(error.type(), caso.tipo);
-            // The count is compared as well as the names, so an extra field in the error would
-            // also be noticed.
-            EXPECT_EQ(error.errors().size(), qsizetype(caso.errores.size()));
-            for (const char* campo : caso.errores) {
-                EXPECT_TRUE(error.errors().contains(QString::fromLatin1(campo))) << campo;
-            }
+    ponerTalonario("apartados", "[42]");
+    caso.preparar(*this);
+    // The state is taken after preparar, which may itself replace the booklet: in the empty
+    // booklet case the value to preserve is "[]" and not "[42]".
+    const std::optional<QString> talonarioAntes = meta("apartados");
+    const Json recetaAntes = enCopia(Fuente::claveDeReceta(u"r1"_qs));
+    const Json fichaAntes = enCopia(Fuente::claveDeFicha(u"p1"_qs));
+    try {
+        caso.hacer(*this);
+        // Reached only when the write did not throw. An exception of another type is not caught
+        // here: it fails this case, and the other cases still run.
+        ADD_FAILURE() << "it was queued";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.message(), caso.mensaje);
+        EXPECT_EQ(error.statusCode(), caso.status);
+        EXPECT_EQ(error.type(), caso.tipo);
+        // The count is compared as well as the names, so an extra field in the error would also
+        // be noticed.
+        EXPECT_EQ(error.errors().size(), qsizetype(caso.errores.size()));
+        for (const char* campo : caso.errores) {
+            EXPECT_TRUE(error.errors().contains(QString::fromLatin1(campo))) << campo;
         }
-        EXPECT_TRUE(cola().empty());
-        EXPECT_EQ(meta("apartados"), talonarioAntes);
-        EXPECT_EQ(enCopia(Fuente::claveDeReceta(u"r1"_qs)), recetaAntes);
-        EXPECT_EQ(enCopia(Fuente::claveDeFicha(u"p1"_qs)), fichaAntes);
-        // No PDF may stay behind either, as it would look like a valid issued document.
-        EXPECT_FALSE(esperar(e.api.leerArchivoGuardado(u"receta/r1"_qs)));
-    }
-}
+    }
+    EXPECT_TRUE(cola().empty());
+    EXPECT_EQ(meta("apartados"), talonarioAntes);
+    EXPECT_EQ(enCopia(Fuente::claveDeReceta(u"r1"_qs)), recetaAntes);
+    EXPECT_EQ(enCopia(Fuente::claveDeFicha(u"p1"_qs)), fichaAntes);
+    // No PDF may stay behind either, as it would look like a valid issued document.
+    EXPECT_FALSE(esperar(e.api.leerArchivoGuardado(u"receta/r1"_qs)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, HistoriaRecetasRechazoTest,
+                         testing::ValuesIn(HistoriaRecetasRechazoTest::casos()),
+                         [](const testing::TestParamInfo<CasoDeRechazo>& prueba) {
+                             return std::string(prueba.param.nombre);
+                         });
 
 // Three replies to the same request: accepted, refused because the number was freed, and refused
 // for another reason. Only the second is tried again.
